When a slide's share request is large enough to be read on the background queue, the whole request is copied on the calling thread first. That copy includes files that sharing never offers, such as a long video's Base64 text, and any other data the page put in the request. The copy happens on the main thread, which the background route exists to relieve. The background work should carry only the text, url and image files that sharing reads. The shared content must stay the same, and so must the choice between immediate and later delivery.

The callback form of `readerShareContent` moves heavy work off the main thread: for a long request it posts a block to a `userInitiated` global queue, decodes there and hands the result back through the main queue. The block captures `request` by value, so the complete JSON value is duplicated at the moment the lambda is built. That moment is on the calling thread, before `async` has even been called.

The copy is needed in some form, because the caller's request may be gone when the block runs. What is not needed is most of its possible weight. The reader skips a file unless its `type` contains "image", and it takes only a few keys of the config. A page that sends a video beside a picture therefore makes the main thread copy the video's Base64 text, only for the background reader to step over it.

Take a config with the text "Hi", an "image/png" file of 300,000 Base64 characters and a "video/mp4" file of 12,000,000. The first file alone passes the 256 KiB limit, so the request goes to the background. Under the present lines the capture duplicates about 12,300,000 characters of file text. Under the new lines it duplicates the 300,000 of the picture plus the short strings. The content is the same in both cases: the text, and the picture if it decodes.

A second input shows the extreme case: the same video with no picture, no text and no url. Today all 12,000,000 characters are copied, no file is decoded and `done` receives `nullopt`. With the change, the block carries a config whose `files` array is empty, and `done` still receives `nullopt` on a later turn of the main queue.

I build a reduced request of the same shape and give that to the block, which then calls the returning form as before. This keeps one reader for both routes. The alternative is a separate struct of owned strings, with a decoder working on it. That decoder would also have to serve the direct route, which reads the Base64 text in place without copying it, so I would need either views and owned strings side by side or a new copy on the direct route. A smaller JSON value avoids both.

Moving the caller's request into the block would avoid copying altogether, but the parameter is a const reference and the callers keep their own value. Changing that signature would reach beyond this job. Sharing ownership of the request has the same problem.

The main risk of a reduced request is that it and the reader disagree about which files count. If the reader later accepted another type and the reduction did not, large requests would silently lose files that small ones keep. I therefore put the rule in one helper, `imageFileText`, which returns the Base64 text of an acceptable file or `nullptr`, and both places ask it. The reduced entry keeps its original `type`, since the reader checks it again.

The key and type checks are currently spelled in two styles: iterator lookups in `filesTextLength`, and `contains` with `operator[]` in the reader. The reduction would add a third copy of them. `typedMember` and `stringMember` replace those checks where I touch them. In nlohmann/json, `find` on a value that is not an object returns `end()`, so an array element that is a number or a string still counts as a file without text, and the separate `is_object` test becomes unnecessary.

I deliberately leave the measurement counting the text of every file, including videos. Counting only images would be tempting, because a request without pictures needs no background queue. However, the documented contract ties delivery to the length of the files' text as a whole, so such a request would start calling `done` before the function returns. Callers may depend on that ordering, and it is a different decision from what the block has to hold.

The reduction cannot also drop images beyond the maximum count or the byte limit. An image that fails to decode does not use up a place, so an eleventh candidate may still be accepted. The decoder also skips characters outside the Base64 alphabet, so the length of the text does not give the decoded size. I keep every image candidate in its original order and leave both limits to the reader.

Mistyped values need the same outcome as before. A `text` that is a number is ignored by the reader, so leaving it out changes nothing. A `url` that is not a string gives no link from `shareLinkText`, which matches a missing `url`. A string that does not parse as a URL is carried along and rejected by the reader in the usual way. A config with nothing usable still ends in `nullopt`.

A test should send a long request that mixes an image, a video, a text and an unrelated config key, let the caller's JSON go out of scope, pump the main queue and compare the delivered content with what the returning form gives for the same request. It should also check that `done` has not run when the call returns. A second case with only a long video should deliver `nullopt` later and not immediately. The existing checks on file order, skipped types and limits probably cover the direct route already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the JSON of a share request into the text, images and link to offer. The form with a
  * callback first measures the files' Base64 text, then runs the returning form either in place or
  * on a background queue, with the result handed back through the main queue. Both routes read the
- * request with the same code, and no state is kept between calls.
+ * request with the same code; the background one takes along a copy of only the parts that are
+ * read. No state is kept between calls.
  */
 #include "KestrevaneSDK/reader/ReaderShare.h"
 
@@ -29,23 +30,63 @@
     return url->absoluteString();
 }
 
+// The member `key` of `object` when it has the type `type`; nullptr when it is missing or of another
+// type, or when `object` is not an object (find() gives end() then).
+const nlohmann::json* typedMember(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+    const auto member = object.find(key);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto* member = typedMember(object, key, nlohmann::json::value_t::string);
+    return member ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The Base64 text of a file whose type names an image; nullptr for any other file.
+const std::string* imageFileText(const nlohmann::json& file) {
+    const auto* type = stringMember(file, "type");
+    if (!type || type->find("image") == std::string::npos) return nullptr;
+    return stringMember(file, "file");
+}
+
 // The Base64 text of a slide request's files, in all (stopping once past `limit`).
 std::size_t filesTextLength(const nlohmann::json& request, std::size_t limit) {
     // Missing or mistyped parts count as 0, which keeps such a request on the calling thread.
-    const auto config = request.find("config");
-    if (config == request.end() || !config->is_object()) return 0;
-    const auto files = config->find("files");
-    if (files == config->end() || !files->is_array()) return 0;
+    const auto* config = typedMember(request, "config", nlohmann::json::value_t::object);
+    const auto* files = config ? typedMember(*config, "files", nlohmann::json::value_t::array) : nullptr;
+    if (!files) return 0;
     std::size_t length = 0;
     for (const auto& file : *files) {
         // The caller only asks whether the limit is passed, so the sum may stop early: after two
         // files of 200 KiB against 256 KiB, a third is not added.
         if (length > limit) break;
-        if (!file.is_object()) continue;
-        const auto text = file.find("file");
-        if (text != file.end() && text->is_string()) length += text->get_ref<const std::string&>().size();
+        if (const auto* text = stringMember(file, "file")) length += text->size();
     }
     return length;
+}
+
+// A slide request of the same shape with only what sharing reads: the config's text and url, and its
+// image files in their order. Other files (a video's text may be the longest) are not copied.
+nlohmann::json keptSlideRequest(const nlohmann::json& request) {
+    nlohmann::json kept = nlohmann::json::object();
+    const auto* slide = typedMember(request, "config", nlohmann::json::value_t::object);
+    if (!slide) return kept;
+    auto& config = kept["config"] = nlohmann::json::object();
+    for (const char* key : {"text", "url"}) {
+        if (const auto* text = stringMember(*slide, key)) config[key] = *text;
+    }
+    if (const auto* files = typedMember(*slide, "files", nlohmann::json::value_t::array)) {
+        auto& images = config["files"] = nlohmann::json::array();
+        for (const auto& file : *files) {
+            const auto* text = imageFileText(file);
+            if (!text) continue;
+            nlohmann::json image;
+            image["type"] = file["type"];  // the reading checks it again
+            image["file"] = *text;
+            images.push_back(std::move(image));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,11 +97,11 @@
         done(readerShareContent(request, fromSlide));
         return;
     }
-    // Decoded and checked off the main thread; the request is let go there too.
+    // Decoded and checked off the main thread; the kept parts are let go there too.
     platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated)
-        .async([request, done = std::move(done)]() mutable {
-            // The block owns a copy of the request, so the caller's may be gone by now.
-            auto content = readerShareContent(request, true);
+        .async([kept = keptSlideRequest(request), done = std::move(done)]() mutable {
+            // The block owns the parts it reads, so the caller's request may be gone by now.
+            auto content = readerShareContent(kept, true);
             platform::MainQueue::shared().async(
                 [done = std::move(done), content = std::move(content)]() mutable { done(std::move(content)); });
         });
@@ -76,12 +117,12 @@
         content.items.emplace_back(*link);
         return content;
     }
-    // The key is checked first because operator[] on a const json object must not be given a
-    // missing key.
-    if (!request.contains("config") || !request["config"].is_object()) return std::nullopt;
-    const auto& config = request["config"];
-    if (config.contains("text") && config["text"].is_string()) {
-        content.text = config["text"].get<std::string>();
+    // A part that is read here must be kept by `keptSlideRequest` as well.
+    const auto* slide = typedMember(request, "config", nlohmann::json::value_t::object);
+    if (!slide) return std::nullopt;
+    const auto& config = *slide;
+    if (const auto* text = stringMember(config, "text")) {
+        content.text = *text;
         content.items.emplace_back(*content.text);
     }
     if (config.contains("files") && config["files"].is_array()) {
@@ -89,13 +130,11 @@
         for (const auto& file : config["files"]) {
             // Counts accepted images; skipped files do not use up a place.
             if (content.images.size() >= kReaderShareMaxFiles) break;
-            if (!file.is_object() || !file.contains("type") || !file["type"].is_string() || !file.contains("file") ||
-                !file["file"].is_string())
-                continue;
-            if (file["type"].get<std::string>().find("image") == std::string::npos) continue;
+            const auto* text = imageFileText(file);
+            if (!text) continue;
             // Passes what is left of the byte limit: after 15 MiB of accepted images, 5 MiB remain
             // for the next file.
-            auto bytes = lenientBase64Decode(file["file"].get_ref<const std::string&>(), kReaderShareMaxBytes - decodedBytes);
+            auto bytes = lenientBase64Decode(*text, kReaderShareMaxBytes - decodedBytes);
             if (!bytes) break;  // over the limit: nothing further is decoded
             auto image = platform::Image::decode(*bytes);
             if (image.isFailure()) continue;
